The JSON that the dump tool prints leaves out much of what the header reader works out. For an image it does not say how the pixel data is divided into blocks, how many of the needed bytes the file lacks, or what the NM mask table holds. For graphic, label, text, DES and reserved segments it omits the security group, the date, the decoded user fields and the TREs. The Python test therefore cannot check those results. Include them, together with the actual file size, and leave the existing keys and their values as they are.

This tool exists so that a Python test can compare the reader's results with another library's view of the same file. Whatever the tool does not print, the test cannot check. So the question is which results of the reader never reach the JSON, and whether they are worth checking.

The largest gap is in the other segments. The loop over `file.segments` prints the kind, the number, the raw fields, the `parsed` flag, the problem text, the id, and the data offset and length. `OtherSegmentHeader` also carries a decoded security group, a `date`, decoded `userFields` with their raw text, a list of TREs, a count of missing data bytes and a problem identifier. None of these is printed, so a mistake in decoding a text segment's date or its TXSHD TREs would go unnoticed by the comparison.

The second gap concerns images. An image entry ends with `truncated`, `readable` and `refusal`. The `truncated` flag is about the subheader, not the pixels: the header describes it as a subheader that runs past the end of the file. An image whose subheader is complete but whose last block is cut off can therefore be printed as readable and not truncated, with nothing to show that pixel data is missing. `missingDataBytes()` already answers that question from the segment and the file size.

Take a text segment dated 20240101000000 in a NITF 2.1 file, with classification U and one TRE in TXSHD. Under the present lines, the decoded date, the classification name and the TRE have no place in the segment's entry, although the raw date is probably among its `fields`. Under the new lines the entry also has `date` as "2024-01-01T00:00:00Z", a `security` object whose name is UNCLASSIFIED, and a `tres` array with one element.

For an image, take one uncompressed 8-bit band without a mask, stored as a single block of 1024 by 1024 pixels, in a file that ends 100 bytes too early. Today its entry says `readable` is true and `refusal` is empty, and that is all it says about the data. With the change, `blocks` gives a width and height of 1024, one block per row and per column, 1048576 for both `band_block_bytes` and `required_bytes`, and 100 for `missing_bytes`. That is enough for the test to tell a short file from a complete one.

I take the block figures from the reader's own functions instead of repeating the arithmetic here. `blockWidth()` and `blockHeight()` already replace a written 0 with the image size, and `requiredDataBytes()` already covers row padding and masked images. If the dump computed these itself, the test would be checking the dump's formula and not the reader's.

The block object is null when the image is not readable. A refused image may be compressed, or may have a subheader that was never parsed, and then a byte count derived from NBPP and the block size means nothing or rests on zeros. This follows the rule already used for values that did not decode, where null keeps them from being taken for a real 0. The reason for the refusal remains available in `refusal`, so the test can still see why the object is missing.

The mask table does not depend on `readable`, only on its own `present` flag. Inside it, the pad code needs care: the header says `padCode` holds TPXCD only when `tpxcdlnth` is 1 to 64. With a length of 0, the member keeps its default of 0, which looks just like a real pad code of zero. I therefore print null for lengths outside that range and the number for lengths inside it. The length is printed beside the code, so both cases can be told apart.

The conversion of named values to a JSON object is written out twice today, once for a TRE and once for the security group, and the user fields would need it a third time. I move it into one helper. Both existing loops use plain assignment, so the last value of a repeated name wins, and the helper has to keep that. It must not borrow the first-value rule of `fieldsJson()`, because that could alter output that the test already reads. The same reasoning leads to a small helper for dates, which the file date, the image date and now the segment date share.

The segment object becomes a function of its own, because with the extra keys it would be an awkward literal inside the loop. The existing keys keep their names and their expressions. A segment without a date prints null. For a segment that could not be parsed, `security` is still printed with whatever the reader had, just as images print theirs, and the `parsed` flag tells the test how far to trust it.

One thing to watch is text encoding, since `dump()` throws on strings that are not valid UTF-8, and that exception is not a `nitf::Error`. The new strings are ISO dates, identifiers, decoded values and the raw user fields, and the header describes the last of these as display text, with other bytes escaped. I deliberately do not print `imode`, which is a plain `char`: the JSON library would turn it into a number, and the mode is probably among the printed subheader fields anyway.

I leave out raw TRE data and LUT bytes, as the tool does today. The raw user fields are different, because for a DES that the reader does not know, the decoded object is empty and the raw text is then the way to see that there was something to decode. The file size goes in at the top level, since it is the value against which the missing bytes of an image are counted.

The test should pin down a complete image with `missing_bytes` of 0, a shortened one with the exact shortfall, and a refused one whose `blocks` is null. It should also cover a masked image with and without a pad code, and a text segment with a date and a TRE. The new keys only add to the objects, so a test that looks values up by key sees what it saw before. It still has to be checked that no existing test compares a whole object for equality.

@@ -3,9 +3,13 @@
 // Prints what the header reader and the footprint decoder make of one file,
 // as JSON, for the Python test that compares it with GDAL's view of the
 // real samples. A test tool, not the product's description of a file.
+// The block figures come from the reader's own functions and are not worked
+// out again here, so that the test checks the reader and not this tool.
 // Relies on: nitf/header.h, footprint/footprint.h, nlohmann/json.
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,14 +31,28 @@
     return out;
 }
 
+// Turns decoded parts into one JSON object of name to value. Unlike in fieldsJson(), the last value
+// stays when a name occurs more than once.
+json namedValuesJson(const std::vector<nitf::NamedValue>& values)
+{
+    json out = json::object();
+    for (const nitf::NamedValue& v : values) out[v.name] = v.value;
+    return out;
+}
+
+// A date as ISO 8601 text, or null when there is none or it did not decode.
+json dateJson(const nitf::DateTime& date)
+{
+    return date.decoded ? json(date.iso) : json(nullptr);
+}
+
 // Lists TREs in the order given. An array is used because a tag may occur more than once, which an
 // object keyed by tag could not hold.
 json tresJson(const std::vector<nitf::Tre>& tres)
 {
     json out = json::array();
     for (const nitf::Tre& t : tres) {
-        json fields = json::object();
-        for (const nitf::NamedValue& v : t.fields) fields[v.name] = v.value;
+        const json fields = namedValuesJson(t.fields);
         // The raw data is left out, so for a TRE that was not decoded the reader of the JSON has
         // its tag, position, length and problem to go by.
         out.push_back({{"tag", t.tag}, {"area", t.area}, {"length", t.length}, {"offset", t.offset},
@@ -45,9 +63,46 @@
 
 json securityJson(const nitf::Security& s)
 {
-    json fields = json::object();
-    for (const nitf::NamedValue& v : s.fields) fields[v.name] = v.value;
+    const json fields = namedValuesJson(s.fields);
     return {{"classification", s.classification}, {"name", s.classificationName}, {"fields", fields}};
+}
+
+// The NM mask table, or null when the image has none.
+json maskJson(const nitf::MaskTable& m)
+{
+    if (!m.present) return json(nullptr);
+    // padCode is set only for these lengths; otherwise its 0 would look like a real pad code.
+    const bool hasPadCode = m.tpxcdlnth >= 1 && m.tpxcdlnth <= 64;
+    return {{"imdatoff", m.imdatoff}, {"bmrlnth", m.bmrlnth}, {"tmrlnth", m.tmrlnth},
+            {"tpxcdlnth", m.tpxcdlnth}, {"pad_code", hasPadCode ? json(m.padCode) : json(nullptr)},
+            {"record_count", m.recordCount}, {"omitted_blocks", m.omittedBlocks},
+            {"displaced_blocks", m.displacedBlocks}, {"recorded_extent", m.recordedExtent}};
+}
+
+// How the pixel data is divided into blocks, and how much of it the file lacks. Null for a refused
+// image, whose header values need not give a meaningful byte count.
+json blocksJson(const nitf::ImageSegment& image, uint64_t fileSize)
+{
+    if (!image.readable) return json(nullptr);
+    return {{"width", nitf::blockWidth(image)}, {"height", nitf::blockHeight(image)},
+            {"per_row", image.nbpr}, {"per_column", image.nbpc},
+            {"band_block_bytes", nitf::bandBlockBytes(image)}, {"data_offset", image.dataOffset},
+            {"required_bytes", nitf::requiredDataBytes(image)},
+            {"missing_bytes", nitf::missingDataBytes(image, fileSize)},
+            {"in_runs", nitf::readsInBlockRuns(image)}};
+}
+
+// One segment other than an image. The raw user fields are printed too, because the decoded ones
+// are empty for a DES that the reader does not know.
+json segmentJson(const nitf::OtherSegmentHeader& s)
+{
+    return {{"kind", nitf::segmentKindName(s.kind)}, {"number", s.number},
+            {"fields", fieldsJson(s.fields)}, {"parsed", s.parsed}, {"problem", s.problem},
+            {"problem_identifier", s.problemIdentifier}, {"id", s.id},
+            {"data_offset", s.dataOffset}, {"data_length", s.dataLength},
+            {"missing_bytes", s.missingDataBytes}, {"security", securityJson(s.security)},
+            {"date", dateJson(s.date)}, {"user_fields", namedValuesJson(s.userFields)},
+            {"user_fields_raw", s.userFieldsRaw}, {"tres", tresJson(s.tres)}};
 }
 
 }  // namespace
@@ -84,31 +139,30 @@
             // parentheses make a single value. Refused images are listed too, with `readable` and
             // the refusal identifier.
             images.push_back({{"fields", fieldsJson(image.fields)}, {"security", securityJson(image.security)},
-                              {"idatim", image.idatim.decoded ? json(image.idatim.iso) : json(nullptr)},
+                              {"idatim", dateJson(image.idatim)},
                               {"iloc", image.iloc.decoded ? json{image.iloc.row, image.iloc.column} : json(nullptr)},
                               {"imag", image.imag.decoded ? json(image.imag.value) : json(nullptr)},
                               {"footprint", {{"system", f.system}, {"decoded", f.decoded}, {"problem", f.problem},
                                              {"corners", corners}}},
                               {"bands", bands}, {"tres", tresJson(image.tres)}, {"truncated", image.truncated},
-                              {"readable", image.readable}, {"refusal", image.refusal.identifier}});
+                              {"readable", image.readable}, {"refusal", image.refusal.identifier},
+                              {"blocks", blocksJson(image, file.fileSize)}, {"mask", maskJson(image.mask)}});
         }
         // Segments other than images, each with its own `parsed` flag and problem text.
         json segments = json::array();
-        for (const nitf::OtherSegmentHeader& s : file.segments)
-            segments.push_back({{"kind", nitf::segmentKindName(s.kind)}, {"number", s.number},
-                                {"fields", fieldsJson(s.fields)}, {"parsed", s.parsed}, {"problem", s.problem},
-                                {"id", s.id}, {"data_offset", s.dataOffset}, {"data_length", s.dataLength}});
+        for (const nitf::OtherSegmentHeader& s : file.segments) segments.push_back(segmentJson(s));
         // The background follows the same rule: null when the file has no FBKGC, otherwise an
         // array of red, green and blue.
         const json out = {{"version", file.header.version},
                           {"fields", fieldsJson(file.header.fields)},
                           {"security", securityJson(file.header.security)},
-                          {"fdt", file.header.fdt.decoded ? json(file.header.fdt.iso) : json(nullptr)},
+                          {"fdt", dateJson(file.header.fdt)},
                           {"fbkgc", file.header.background.present
                                         ? json{file.header.background.red, file.header.background.green,
                                                file.header.background.blue}
                                         : json(nullptr)},
                           {"tres", tresJson(file.header.tres)},
+                          {"file_size", file.fileSize},
                           {"images", images},
                           {"segments", segments}};
         // dump() throws on strings that are not valid UTF-8, so this relies on field values having
